The whole-attack tests in the laser suite repeat themselves. The two-player tests look up attacker and target by player and turn number each time, and the three-player tests each rebuild the same race by hand. The cancel test queues its own answers and appends one label to nearly every check. That label gives only the target entry, so rows that differ only in energy look alike when one fails.

Please remove this repetition so that each test shows just what is particular to it. Keep every check and expected value. A failing cancel case should name both its target and its energy entry.

Apart from the one-player test, the tests that run a whole `laserAttack` fall into two groups. One group uses `Duel`, where player 1 shoots at player 2. The other uses a plain `RaceFixture` with three players. In the second group the arrangement of the race is mostly the same from test to test, but each test writes it out again, so the values that matter stand among lines that do not.

In the `Duel` group the repetition is the record lookup. The constructor, the hit test, the miss test, the test of rate 71 and the cancel test all write `g.at(1, 1)` for the attacker and `g.at(2, 1)` for the target. The two numbers are the player and the turn, and nothing at the call says so. The hit and miss tests introduce local references called `attacker` and `target` to make up for that, while the rate test uses the bare indices. `Duel` fixes who shoots at whom, so it is the natural place to name the two records.

I therefore give `Duel` two member functions, `attacker()` and `target()`, which return the turn-1 records by reference. The constructor can use them too, because the `RaceFixture` base is complete before the body of the `Duel` constructor runs. The line that sets `g.at(2, 0).energy` to 100 keeps its indices, since it addresses turn 0 and the difference between the two turns is the very point of that setup.

Reference data members would be a little shorter at the call, but `shoot` has a parameter named `target`, and a parameter that hides a data member is a known source of shadowing warnings. Functions avoid that problem. I still rename the parameters to `targetEntry` and `energyEntry`, because they are typed texts and not records, and the same word should not mean both inside one struct.

The second repetition is the queueing of the answers. `shoot` types the target and then the energy. The cancel test types them itself, because some of its rows have a null `energy`, which means that the prompt for the energy never comes. A member `answer` that skips a null energy covers both uses. `shoot` calls it with two real texts and so queues exactly what it queues today.

The cancel test should not simply call `shoot`. `shoot` adds three key presses and, as its comment says, spare keys are left over, while the cancel test expects `pending()` to be 0 at the end. Giving `shoot` a parameter for the number of presses would mix two purposes in one function. I prefer to let the cancel test call `answer`, press once and start the attack itself, so that its exact key count stays in plain view.

Two rows show that the key script does not change. For the row with target "2" and energy "0", the present lines queue "2", then "0", then one press, and `answer("2", "0")` followed by `press()` queues the same three steps. For a row with target "1" and a null energy, both forms queue "1" and one press. The copies of the two records are still taken after the queueing and before `laserAttack`.

The label of the cancel test has a real weakness besides the repetition. It is built from `c.target` alone, so the row with target "2" and energy "0" reports `target "2"`, and so does any other row with target "2". Someone who reads a failure has to work out from the message text which row it was. The label is also streamed into almost every expectation by hand, and a check added later without it would report no row at all.

`SCOPED_TRACE` from GoogleTest solves both points. One statement at the top of the loop body attaches its text to each failure until the end of that iteration, and the next iteration installs its own. I include the energy in the text, so the row above reports `target "2", energy "0"`, and a row with a null energy reports `energy not asked`. The null has to be handled explicitly there, because constructing a `std::string` from a null pointer is undefined. The check for the cancel message keeps its extra output of `screenText()`, since the trace does not replace that.

The third repetition is the race with three players. The speech test, the test of the offered list and the computer test each construct `RaceFixture(advanced, targetCourse, 3)` and set `currentPlayer`. Two of them also set `laserTarget` and `laserEnergy`, and both carry the comment that everyone stands on 0 and every shot hits. I put this into a small fixture named `Trio`, which takes the attacker and has a member `plan` for the target and energy that a computer player has chosen.

I considered letting the `Trio` constructor take the plan as well. The list test has no plan, because it makes the attacker human and types the target, so it would have to pass meaningless values or rely on defaults. With a separate `plan` that test simply does not call it, and the other two read as a race followed by a plan. The casts to `Int` move into `Trio`, because its parameters are plain `int` and the state fields are 16-bit.

In numbers, the speech test today sets `currentPlayer` to 3, `laserTarget` to 2 and `laserEnergy` to 5. `Trio race(3)` with `race.plan(2, 5)` leaves the same three values in the same fields. The computer test passes its unusable plans, for example target 5 with energy 99, through `plan` unaltered. `plan` must not check or correct anything, because replacing such a plan is the behaviour under test.

The expected values all stay as they are. A hit at distance 0 with energy 30 still expects a durability of -10 and an energy of 70 for the target, read through `duel.target()` instead of a local reference to the same record. The miss still expects 88 for the target and 18 for the attacker. In the rate test the durability is still 15 after a hit and 20 after a miss.

No new test is needed, since the existing checks are what pins the behaviour and they all remain. What I want to verify is that `drawUntilRoll` is still followed directly by the shot in the miss and rate tests, because a random draw in between would use up the chosen roll. Neither the accessors nor `answer` touches the random source, so that order holds. The file needs no further include, because `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on.

@@ -88,19 +88,40 @@
     explicit Duel(Real distance, int players = 2) : RaceFixture(advanced, targetCourse, players) {
         standAt(2, distance, 0);
         g.currentPlayer = 1;
-        g.at(1, 1).energy = 30;
+        attacker().energy = 30;
         g.at(2, 0).energy = 100;
-        g.at(2, 1).energy = 90; // already paid for a move in this turn
-        g.at(2, 1).durability = 20;
+        target().energy = 90; // already paid for a move in this turn
+        target().durability = 20;
+    }
+    // The records of the two players in the current turn, turn 1.
+    TurnRecord& attacker() { return g.at(1, 1); }
+    TurnRecord& target() { return g.at(2, 1); }
+    // Queues the answers in the order of the prompts, target before energy. A null energy is for
+    // an attack that ends before the energy is asked.
+    void answer(const char* targetEntry, const char* energyEntry) {
+        h.keys.type(targetEntry);
+        if (energyEntry) h.keys.type(energyEntry);
     }
     // A full message window pauses before the final key wait; spare keys
     // are left over.
-    void shoot(const char* target, const char* energy) {
-        // The answers are queued in the order of the prompts, target before energy, and must be in
-        // place before laserAttack starts to read keys.
-        h.keys.type(target).type(energy);
+    void shoot(const char* targetEntry, const char* energyEntry) {
+        // The answers must be in place before laserAttack starts to read keys.
+        answer(targetEntry, energyEntry);
         pressRecording(3);
         laserAttack(ctx);
+    }
+};
+
+// Three players with `attacker` to shoot. Everyone stands on 0, so every shot hits.
+struct Trio : RaceFixture {
+    explicit Trio(int attacker) : RaceFixture(advanced, targetCourse, 3) {
+        g.currentPlayer = static_cast<Int>(attacker);
+    }
+    // What a computer player has decided before the attack. The values are taken as they are,
+    // usable or not.
+    void plan(int target, int energy) {
+        g.laserTarget = static_cast<Int>(target);
+        g.laserEnergy = static_cast<Int>(energy);
     }
 };
 
@@ -108,19 +129,17 @@
 TEST(LaserAttack, AHitCostsTheTargetDurabilityAndScoresForTheAttacker) {
     Duel duel(0);
     duel.shoot("2", "30");
-    const TurnRecord& attacker = duel.g.at(1, 1);
-    const TurnRecord& target = duel.g.at(2, 1);
     EXPECT_EQ(duel.g.inputResult, 0);
     // Durability may fall below zero: 20 - 30 = -10. The energy is 100 - 30 = 70 and not 90 - 30 =
     // 60, so the shot replaces what the target paid for its move in this turn.
-    EXPECT_EQ(target.durability, -10);
-    EXPECT_EQ(target.energy, 70) << "counted from the energy of the last turn";
-    EXPECT_EQ(target.damagePoints, 30);
+    EXPECT_EQ(duel.target().durability, -10);
+    EXPECT_EQ(duel.target().energy, 70) << "counted from the energy of the last turn";
+    EXPECT_EQ(duel.target().damagePoints, 30);
     // The penalty is 1.2 times the damage: 30 * 1.2 = 36.
-    EXPECT_EQ(target.damagePenalty, 36);
-    EXPECT_EQ(attacker.attackPoints, 30);
-    EXPECT_EQ(attacker.attackScore, 30);
-    EXPECT_EQ(attacker.energy, 0);
+    EXPECT_EQ(duel.target().damagePenalty, 36);
+    EXPECT_EQ(duel.attacker().attackPoints, 30);
+    EXPECT_EQ(duel.attacker().attackScore, 30);
+    EXPECT_EQ(duel.attacker().energy, 0);
     const std::vector<std::string> logged{"プレイヤー 2をレーザーで攻撃します",
                                           "レーザー攻撃PL.1→2ぺるね", "当たりました！！",
                                           "PL.1の エネルギー 30→ 0に減少"};
@@ -145,10 +164,8 @@
 };
 
 TEST(LaserAttack, EachSpeechLineStandsInItsSpeakersColourAfterTheHitMessage) {
-    RaceFixture race(advanced, targetCourse, 3); // everyone on 0: every shot hits
-    race.g.currentPlayer = 3;
-    race.g.laserTarget = 2;
-    race.g.laserEnergy = 5;
+    Trio race(3);
+    race.plan(2, 5);
     // The expected texts are looked up before the attack: the hit message, then the attacker's
     // line (player 3), then the target's (player 2).
     const std::string texts[] = {"当たりました！！", utf8(speechLine(race.ctx, 3, PMLASERSH)),
@@ -181,15 +198,13 @@
     // With a rate of 22 the rolls 0 to 22 hit, so the source is moved on to a roll of 23 or more.
     drawUntilRoll(duel.ctx, [](int roll) { return roll > 22; });
     duel.shoot("2", "12");
-    const TurnRecord& attacker = duel.g.at(1, 1);
-    const TurnRecord& target = duel.g.at(2, 1);
-    EXPECT_EQ(target.durability, 20);
+    EXPECT_EQ(duel.target().durability, 20);
     // Even a miss counts from the energy of the last turn: 100 - 12 = 88. Durability and points
     // stay as they were.
-    EXPECT_EQ(target.energy, 88);
-    EXPECT_EQ(target.damagePoints, 0);
-    EXPECT_EQ(attacker.attackPoints, 0);
-    EXPECT_EQ(attacker.energy, 18);
+    EXPECT_EQ(duel.target().energy, 88);
+    EXPECT_EQ(duel.target().damagePoints, 0);
+    EXPECT_EQ(duel.attacker().attackPoints, 0);
+    EXPECT_EQ(duel.attacker().energy, 18);
     EXPECT_TRUE(duel.seen("はずれました..."));
     EXPECT_TRUE(duel.seen("PL.1の エネルギー 30→ 18に減少"));
     EXPECT_FALSE(duel.seen("当たりました！！"));
@@ -209,8 +224,8 @@
         Duel duel(15);
         drawUntilRoll(duel.ctx, c.roll);
         duel.shoot("2", "5");
-        EXPECT_EQ(duel.g.at(2, 1).durability, c.hits ? 15 : 20);
-        EXPECT_EQ(duel.g.at(1, 1).attackPoints, c.hits ? 5 : 0);
+        EXPECT_EQ(duel.target().durability, c.hits ? 15 : 20);
+        EXPECT_EQ(duel.attacker().attackPoints, c.hits ? 5 : 0);
     }
 }
 
@@ -237,30 +252,32 @@
         {"2", "0", "ｷｬﾝｾﾙします ▼", false},
     };
     for (const CancelCase& c : cases) {
+        // Every failure in this round names both entries, since several cases share a target.
+        SCOPED_TRACE(std::string("target \"") + c.target + "\", energy " +
+                     (c.energy ? "\"" + std::string(c.energy) + "\"" : "not asked"));
         Duel duel(35);
-        duel.h.keys.type(c.target);
-        if (c.energy) duel.h.keys.type(c.energy);
+        duel.answer(c.target, c.energy);
         duel.h.keys.press();
         // Copies taken before the attack, because a cancelled shot must leave energy and
         // durability as they were.
-        const TurnRecord attacker = duel.g.at(1, 1), target = duel.g.at(2, 1);
+        const TurnRecord attackerBefore = duel.attacker();
+        const TurnRecord targetBefore = duel.target();
         laserAttack(duel.ctx);
-        const std::string label = std::string("target \"") + c.target + "\"";
         // 2 reports a cancelled attack, whereas a completed one leaves 0.
-        EXPECT_EQ(duel.g.inputResult, 2) << label;
-        EXPECT_TRUE(duel.onScreen("2ぺるね   距離  35 攻撃成功率 50％ (耐久度: 20ﾎﾟｲﾝﾄ)")) << label;
-        EXPECT_TRUE(duel.onScreen("(2 ｷｬﾝｾﾙ:[0] or [RET])")) << label;
-        EXPECT_TRUE(duel.onScreen(c.message)) << label << "\n" << duel.h.screenText();
+        EXPECT_EQ(duel.g.inputResult, 2);
+        EXPECT_TRUE(duel.onScreen("2ぺるね   距離  35 攻撃成功率 50％ (耐久度: 20ﾎﾟｲﾝﾄ)"));
+        EXPECT_TRUE(duel.onScreen("(2 ｷｬﾝｾﾙ:[0] or [RET])"));
+        EXPECT_TRUE(duel.onScreen(c.message)) << duel.h.screenText();
         // The longer text contains the short cancel message, so the check above passes for both.
         // Comparing with the flag also proves that the notice is absent where it does not belong.
-        EXPECT_EQ(duel.onScreen("範囲外 ｷｬﾝｾﾙします ▼"), c.outOfRange) << label;
+        EXPECT_EQ(duel.onScreen("範囲外 ｷｬﾝｾﾙします ▼"), c.outOfRange);
         if (c.energy) {
-            EXPECT_TRUE(duel.onScreen("使用エネルギーは？　(1-30) /ｷｬﾝｾﾙ:[0] or [RET])")) << label;
+            EXPECT_TRUE(duel.onScreen("使用エネルギーは？　(1-30) /ｷｬﾝｾﾙ:[0] or [RET])"));
         }
-        EXPECT_EQ(duel.g.at(1, 1).energy, attacker.energy) << label;
-        EXPECT_EQ(duel.g.at(2, 1).energy, target.energy) << label;
-        EXPECT_EQ(duel.g.at(2, 1).durability, target.durability) << label;
-        EXPECT_EQ(duel.h.keys.pending(), 0u) << label;
+        EXPECT_EQ(duel.attacker().energy, attackerBefore.energy);
+        EXPECT_EQ(duel.target().energy, targetBefore.energy);
+        EXPECT_EQ(duel.target().durability, targetBefore.durability);
+        EXPECT_EQ(duel.h.keys.pending(), 0u);
     }
 }
 
@@ -308,8 +325,7 @@
                                                  {2, "(1,3 ｷｬﾝｾﾙ:[0] or [RET])"},
                                                  {3, "(1,2 ｷｬﾝｾﾙ:[0] or [RET])"}};
     for (const auto& [attacker, list] : cases) {
-        RaceFixture race(advanced, targetCourse, 3);
-        race.g.currentPlayer = static_cast<Int>(attacker);
+        Trio race(attacker);
         // Players 2 and 3 must be made human, since a computer player takes its planned target and
         // is not asked.
         race.g.players[attacker].kind = "MAN";
@@ -328,10 +344,8 @@
     // the energies 0, 99 and -3 by 10. The plans 3 with 7 and 1 with 50 are usable and stay.
     const Case cases[] = {{2, 0, 10}, {5, 99, 10}, {0, -3, 10}, {3, 7, 7}, {1, 50, 50}};
     for (const Case& c : cases) {
-        RaceFixture race(advanced, targetCourse, 3); // everyone on 0: every shot hits
-        race.g.currentPlayer = 2;
-        race.g.laserTarget = static_cast<Int>(c.plannedTarget);
-        race.g.laserEnergy = static_cast<Int>(c.plannedEnergy);
+        Trio race(2);
+        race.plan(c.plannedTarget, c.plannedEnergy);
         race.pressRecording(3);
         laserAttack(race.ctx);
         // The replacement is written back to laserTarget, so the player who was really shot at can
